Pre-roll can make neighbouring speech segments overlap, yet each is held to the minimum speech length separately, so continuous speech can be discarded as too short. Voice-activity trimming and pause shortening should measure overlapping or touching segments as one stretch, so real speech survives.

detect_with_loaded_model passes on whatever detect_speech_segments finds, without looking at how the segments relate to each other. The detector puts 10 frames of pre-roll, 320 ms, before each onset, so a segment can begin before the previous one has ended. keep_long_segments then keeps only segments of at least min_speech_duration_ms, judging each by its own length. An uninterrupted range of samples can therefore be dropped merely because it arrives in two pieces.

Take a minimum of 1,000 ms, which is 16,000 samples, and the segments 8,192 to 20,480 and 15,360 to 28,672. Today they are returned as they are, with lengths of 12,288 and 13,312 samples, and both fall below the minimum. apply_vad then has no segment left and answers that there is no speech. Once joined, they form one segment from 8,192 to 28,672, which is 20,480 samples or 1,280 ms, and it stays. If the second segment started at 24,000 instead, the two would remain separate, because real silence lies between them.

I join the segments in detect_with_loaded_model because that gives apply_vad and remove_internal_silence the same view of speech. Joining inside keep_long_segments would change a public function documented as a plain length filter, so I leave that one alone. The join runs after with_session returns, so it does not extend the time the session lock is held. A missing session and a failed detection must still come back unchanged, so only a successful result is touched.

Touching segments count as one too, since no sample separates them. The joined end has to be the larger of the two ends, in case one segment lies inside the other. The loop relies on segments ordered by start, which the detector's frame-by-frame state machine should guarantee. Callers will notice that some speech dropped until now is kept, and that a pause around it may no longer be cut as one long silence. A test should pin the overlapping pair, a touching pair and a separated pair; it probably has to go through the entry points with a loaded model, because the joining is internal to this file.

@@ -23,7 +23,22 @@
     if (to > from) out.insert(out.end(), samples.begin() + from, samples.begin() + to);
 }
 
-// Detection on the loaded session of `vad`; nothing without one.
+// Joins segments that overlap or touch, so that speech split only by the pre-roll is measured as
+// one stretch. The segments must be ordered by start.
+std::vector<SpeechSegment> join_overlapping(const std::vector<SpeechSegment>& segments) {
+    std::vector<SpeechSegment> joined;
+    joined.reserve(segments.size());
+    for (const SpeechSegment& s : segments) {
+        if (!joined.empty() && s.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, s.end);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// Detection on the loaded session of `vad`, overlapping segments joined; nothing without a session.
 std::optional<AppResult<std::vector<SpeechSegment>>> detect_with_loaded_model(VadSession& vad,
                                                                               std::span<const float> samples,
                                                                               float threshold) {
@@ -31,6 +46,8 @@
     // that failed.
     std::optional<AppResult<std::vector<SpeechSegment>>> found;
     vad.with_session([&](Ort::Session& session) { found = detect_speech_segments(session, samples, threshold); });
+    // Joined here, before either entry point drops short segments, and outside the session's lock.
+    if (found && *found) **found = join_overlapping(**found);
     return found;
 }
 
